CreateEventA accepts a name but only notes that one was given, so two creations under one name produce two unrelated events. Code that meets through a named event works on Windows and waits forever here. Named events should be shared as Windows shares them: a second creation opens the existing event and says so through the last error, a fresh named creation clears it, and the name ends with the last open handle. Malformed names should be refused. A wait for all must reject one event given twice, and the event counts and creation records should count an event once.

CreateEventA takes four parameters and honours two of them. The security attributes can be ignored without harm, but the name matters: it is the only way two independent pieces of code can reach the same event without passing a handle around. At present `name` is used for a single thing, the `name != nullptr` flag pushed into `eventsCreated`. The comment beside it admits that the name is not looked up and that two creations under one name give two separate events.

A concrete run shows the effect. In a fresh process, one part calls CreateEventA(nullptr, FALSE, FALSE, "ready") and gets 0x1000, and another part makes the same call and gets 0x1004. The first part calls SetEvent on 0x1000. The second part waits 200 ms on 0x1004 and gets WAIT_TIMEOUT, because that handle names an event nobody ever sets. With INFINITE it would hang. On Windows the same program finishes its wait at once.

The second failure is quieter. The usual pattern is to create the event and compare GetLastError with the already-exists code, 183, to learn who came first. Today a successful creation leaves the last error untouched, so the answer is whatever an earlier call left there. Opening an existing event therefore has to set 183, and creating a new named event has to set ERROR_SUCCESS, or a stale 183 could be mistaken for an answer. Unnamed creations keep leaving the last error alone. The driver's worker passes a null name, so nothing changes for it.

The table already maps several handle values to `shared_ptr`s, so two handles can name one object without any change to how waits or SetEvent find it. What is missing is a map from name to event and a rule for when an entry leaves it. I put the map in `Kernel`, beside `handles`, so it lives under the same lock. The look-up and the insertion then happen in one critical section, and two threads that race to create the same name cannot both believe they were first.

The tempting shortcut is a map of `weak_ptr`, letting the name expire with the object. That gives the wrong lifetime. A wait holds the object rather than the handle, so a thread still blocked on a closed event would keep its name alive, and the next creation would join an event that no open handle names. Windows drops the name when the last handle closes. So I count handles per object in `openHandles` and remove the name when that count reaches zero, whoever still holds a reference.

That rule needs every removal from the table to go through one place. Today CloseHandle moves the pointer out and erases the entry itself, and the failure path of _beginthreadex erases by value. Both will call `RemoveHandleLocked`, which erases the entry, lowers the count, drops the name if due and returns the object. CloseHandle still assigns the result to `last`, which is declared before the guard, so the final reference keeps being dropped after the lock is released.

When the name exists, the requested `manualReset` and `initialState` are ignored and the event keeps the kind and state it has. This matters in practice: a second creation with `initialState` TRUE must not set an event that others are waiting on, and one with FALSE must not swallow a pending signal.

Names have some grammar. A leading "Local\" means the caller's own session, and there is one session in this process, so "Local\ready" and "ready" have to be the same event. "Global\ready" is a different namespace for a program outside session 0, so I keep that prefix in the key. A bare key never contains a backslash, so the two cannot collide. Any further backslash, or a prefix with nothing after it, fails with the path-not-found code, 3. A name longer than MAX_PATH characters fails with 206. The comparison respects case, which a `std::string` key gives for free. An empty name is treated as no name.

The parsing touches no shared state, so it runs before the lock. It comes after the fault point, so a scripted failure of CreateEventA still wins and still reports ERROR_NOT_ENOUGH_MEMORY, even for a malformed name.

Sharing opens a case that WaitForMultipleObjects could not meet before. Its duplicate check compares handles, and until now distinct handles always meant distinct objects. With two handles to one auto-reset event and `waitAll` set, a single signal would satisfy both entries, although it should let one wait through. Windows refuses this combination as an invalid parameter, so after the objects are found I compare them as well and fail the same way the handle check does. When waiting for any one object the repetition is harmless, because the lowest index simply takes the signal, so I leave that allowed. MsgWaitForMultipleObjects probably runs a similar check of its own, and that still has to be looked at separately.

The test-control counts need a decision. OpenHandleCount counts table entries, and that stays right: two handles to one event are two things to close. OpenEventCount adds one per event entry, which would report 2 for one shared event. It is documented as events not yet closed, so it should count distinct objects. For unnamed events the two ways of counting agree, so existing expectations hold, and a leaked second handle still shows up in the handle count.

EventsCreated is documented as every event CreateEventA made. A call that opens an existing event makes none, so it is not recorded. The record of the first creation keeps its flags exactly as they are now, including `named` being true for any non-null name pointer.

Reset leaves open handles open, and names follow them. Clearing the names there would leave an open event that a later creation could no longer find, which is the same divergence again. The cost is that a named event leaked by one test can be found by the next, but such a leak already shows in the handle counts. I mention names in the comment above the hook so the behaviour is deliberate.

With the new lines the first example gives 0x1000 and 0x1004 again, but the second call leaves 183 in the last error, and after SetEvent on 0x1000 the wait on 0x1004 returns WAIT_OBJECT_0. Tests should pin that, plus these: closing one of two handles keeps the name, closing both makes the next creation fresh with last error 0, and that holds even while a thread still waits on the old event. They should also cover "Local\" equivalence, "Global\" separation, the 260 and 261 character boundary, the refused wait for all, and both counts.

@@ -1,9 +1,11 @@
-// Kernel objects of the stand-in: a handle table of events and threads,
-// waits, _beginthreadex threads, critical sections, the last error and
-// thread ids.
+// Kernel objects of the stand-in: a handle table of events and threads, the
+// names that events are shared by, waits, _beginthreadex threads, critical
+// sections, the last error and thread ids.
 #include <atomic>
 #include <csetjmp>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,18 @@
 // neither a wait nor a thread. A started thread runs through Trampoline and finishes in
 // RoutineReturned, which signals its object or parks it while exits are held. Fault points are
 // passed before the kernel lock is taken, so a test's hook may block or call back in.
+// Creating an event under a name that an open event has gives another handle to that event. The
+// name belongs to the handles: it ends when the last of them is closed, even if a wait still keeps
+// the object alive.
 struct KernelObject {
   enum class Kind { Event, Thread } kind;
+  // How many handles in the table name the object. Waits own the object too but are not counted
+  // here, so this count, and not the shared_ptr's, says when a name ends.
+  int openHandles = 0;
   // Events.
+  // The event's key in Kernel::namedEvents, empty for an unnamed event. Set before the event gets
+  // its first handle and not changed afterwards.
+  std::string name;
   bool manualReset = false;
   // For an auto-reset event a successful wait clears this again; for a manual-reset event it lasts
   // until ResetEvent, and for a thread it is final.
@@ -41,11 +52,20 @@
 constexpr DWORD kStillActive = 259;
 constexpr DWORD kCreateSuspended = 0x4;
 
+// Last-error codes of named events.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorAlreadyExists = 183;
+constexpr DWORD kErrorFilenameExcedRange = 206;
+
 struct Kernel {
   // Handle values grow and are never reused, so a stale handle never names a
   // newer object.
   uintptr_t nextHandle = 0x1000;
   std::map<uintptr_t, std::shared_ptr<KernelObject>> handles;
+  // The named events that have an open handle, by the key ParseEventName gives. Keys are compared
+  // with regard to case, as the platform compares them. RemoveHandleLocked takes an entry out
+  // together with the event's last handle.
+  std::map<std::string, std::shared_ptr<KernelObject>> namedEvents;
   // Threads whose routine has returned while exits are held.
   std::vector<std::shared_ptr<KernelObject>> heldExits;
   bool holdExits = false;
@@ -88,13 +108,76 @@
 // IsStandinThread tests.
 thread_local ThreadExit* t_exit = nullptr;
 
-// The first handle is 0x1000, the next 0x1004, and so on. The caller holds KernelLock().
+// The first handle is 0x1000, the next 0x1004, and so on. An object may be given several handles,
+// and each of them has to be closed. The caller holds KernelLock().
 HANDLE AddHandleLocked(std::shared_ptr<KernelObject> object) {
   Kernel& k = K();
   uintptr_t value = k.nextHandle;
   k.nextHandle += 4;
+  ++object->openHandles;
   k.handles.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
+}
+
+// Takes the handle out of the table and returns the object it named, or null when it names none.
+// With the last handle of a named event its name goes too, so the next creation under that name
+// makes a new event. The caller holds KernelLock().
+std::shared_ptr<KernelObject> RemoveHandleLocked(HANDLE handle) {
+  Kernel& k = K();
+  auto it = k.handles.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == k.handles.end()) return nullptr;
+  std::shared_ptr<KernelObject> object = std::move(it->second);
+  k.handles.erase(it);
+  if (--object->openHandles == 0 && !object->name.empty()) k.namedEvents.erase(object->name);
+  return object;
+}
+
+// What CreateEventA makes of the name it is given.
+struct EventName {
+  // ERROR_SUCCESS for a usable name, otherwise the last error that the creation fails with.
+  DWORD error = ERROR_SUCCESS;
+  // The key the event is shared under; empty when the event is to have no name.
+  std::string key;
+};
+
+// A name may start with "Local\" or "Global\", and what follows may hold no further backslash.
+EventName ParseEventName(LPCSTR name) {
+  static const std::string kLocal = "Local\\";
+  static const std::string kGlobal = "Global\\";
+  EventName parsed;
+  if (!name || !*name) return parsed;
+  const std::string text = name;
+  if (text.size() > MAX_PATH) {
+    parsed.error = kErrorFilenameExcedRange;
+    return parsed;
+  }
+  const bool isLocal = text.compare(0, kLocal.size(), kLocal) == 0;
+  const bool isGlobal = text.compare(0, kGlobal.size(), kGlobal) == 0;
+  const size_t start = isLocal ? kLocal.size() : isGlobal ? kGlobal.size() : 0;
+  // A prefix with nothing after it names no event and is refused like a stray backslash.
+  if (start == text.size() || text.find('\\', start) != std::string::npos) {
+    parsed.error = kErrorPathNotFound;
+    return parsed;
+  }
+  // The process is one session, so "Local\x" is the same event as "x". "Global\x" is another one
+  // and keeps its prefix; its backslash keeps it apart from every name without a prefix.
+  parsed.key = isLocal ? text.substr(start) : text;
+  return parsed;
+}
+
+// Another handle to the open event of that name, or null when there is none. The caller holds
+// KernelLock().
+HANDLE OpenNamedEventLocked(const std::string& key) {
+  auto& named = K().namedEvents;
+  auto it = named.find(key);
+  return it == named.end() ? nullptr : AddHandleLocked(it->second);
+}
+
+// Whether one object stands in the list more than once, as it does when two handles to one named
+// event are waited on together.
+bool HoldsObjectTwice(const std::vector<std::shared_ptr<KernelObject>>& objects) {
+  const std::set<std::shared_ptr<KernelObject>> distinct(objects.begin(), objects.end());
+  return distinct.size() != objects.size();
 }
 
 void SignalThreadLocked(KernelObject& thread) {
@@ -231,7 +314,8 @@
 namespace {
 // Runs at static initialisation to register the hook. Reset restores settings and records but
 // leaves handles, running threads and critical sections counted, so holdings that were not given
-// back still show.
+// back still show. An event whose handle stays open keeps its name as well, and a later creation
+// under that name still finds it.
 const bool kRegistered = (OnReset([] {
                             g_timeoutScale = 1.0;
                             std::lock_guard<std::mutex> guard(KernelLock());
@@ -259,13 +343,32 @@
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
   if (vxstandin::ShouldFail("CreateEventA", nullptr)) return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  const vxstandin::EventName parsed = vxstandin::ParseEventName(name);
+  if (parsed.error != ERROR_SUCCESS) return Fail<HANDLE>(parsed.error, nullptr);
+  const bool shared = !parsed.key.empty();
+  // Held from the look-up to the insertion, so that of two threads creating one name at the same
+  // time exactly one makes the event and the other opens it.
+  std::lock_guard<std::mutex> guard(KernelLock());
+  if (shared) {
+    if (HANDLE existing = vxstandin::OpenNamedEventLocked(parsed.key)) {
+      // The call succeeds, and the last error tells the caller that it did not make the event.
+      // The event keeps its kind and its state whatever was asked for here, and since none was
+      // made, none is recorded.
+      SetLastError(vxstandin::kErrorAlreadyExists);
+      return existing;
+    }
+  }
   auto event = std::make_shared<KernelObject>(KernelObject::Kind::Event);
   event->manualReset = manualReset != FALSE;
   event->signalled = initialState != FALSE;
-  std::lock_guard<std::mutex> guard(KernelLock());
-  // A name is recorded merely as present or absent and is not looked up, so two creations under
-  // one name give two separate events.
+  event->name = parsed.key;
   K().eventsCreated.push_back({manualReset != FALSE, initialState != FALSE, name != nullptr});
+  if (shared) {
+    K().namedEvents.emplace(parsed.key, event);
+    // Callers compare the last error with "already exists" after a success, so an older value must
+    // not be left standing.
+    SetLastError(ERROR_SUCCESS);
+  }
   return vxstandin::AddHandleLocked(std::move(event));
 }
 
@@ -318,6 +421,9 @@
   std::unique_lock<std::mutex> lock(KernelLock());
   std::vector<std::shared_ptr<KernelObject>> objects;
   if (!vxstandin::FindObjectsLocked(count, handles, &objects)) return Fail<DWORD>(ERROR_INVALID_HANDLE, WAIT_FAILED);
+  // Different handles may still name one event. A wait for all cannot take it twice, so that is
+  // refused like a repeated handle; a wait for any takes it by the lowest index.
+  if (waitAll && vxstandin::HoldsObjectTwice(objects)) return Fail<DWORD>(ERROR_INVALID_PARAMETER, WAIT_FAILED);
   // One try under the lock: either every object is taken together (all) or
   // the signalled one with the lowest index, and only that one is taken.
   return vxstandin::WaitLocked(lock, milliseconds, [&](DWORD* result) {
@@ -349,11 +455,8 @@
   // Declared after `last`, so it unlocks first and the object's final reference is dropped with
   // the lock already free.
   std::lock_guard<std::mutex> guard(KernelLock());
-  auto& handles = K().handles;
-  auto it = handles.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == handles.end()) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-  last = std::move(it->second);
-  handles.erase(it);
+  last = vxstandin::RemoveHandleLocked(handle);
+  if (!last) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
 }
 
@@ -439,7 +542,7 @@
     // undone as if the call had not been made.
     delete info;
     std::lock_guard<std::mutex> guard(KernelLock());
-    K().handles.erase(reinterpret_cast<uintptr_t>(handle));
+    vxstandin::RemoveHandleLocked(handle);
     --K().runningThreads;
     return Fail<uintptr_t>(ERROR_NOT_ENOUGH_MEMORY, 0);
   }
@@ -508,16 +611,21 @@
 
 int OpenHandleCount() {
   // Counts open handles, not objects: a thread whose handle was closed no longer counts here,
-  // though RunningThreads still includes it until its routine returns.
+  // though RunningThreads still includes it until its routine returns. Two handles to one named
+  // event count as two, since both have to be closed.
   std::lock_guard<std::mutex> guard(KernelLock());
   return static_cast<int>(K().handles.size());
 }
 
 int OpenEventCount() {
   std::lock_guard<std::mutex> guard(KernelLock());
-  int count = 0;
-  for (auto& entry : K().handles) count += entry.second->kind == KernelObject::Kind::Event;
-  return count;
+  // Counts events, not handles: a named event that was opened several times counts once until the
+  // last of its handles is closed.
+  std::set<const KernelObject*> events;
+  for (auto& entry : K().handles) {
+    if (entry.second->kind == KernelObject::Kind::Event) events.insert(entry.second.get());
+  }
+  return static_cast<int>(events.size());
 }
 
 int LastThreadPriority() {
